Dragging a row of the parameter board by its column-0 cell, or resizing it there, goes wrong when something interrupts the drag. A right click in mid-drag opens the board's menu, and a file shortcut opens a modal dialog. Either one can swallow the release of the left button, so the grid still believes a drag is running. A later ordinary click can then move a row that nobody is dragging.

Other mouse buttons and the context menu should leave a running drag alone, and a modal dialog should end it without moving the row.

The grid keeps its drag in Drag, DragRow and DropRow, and the place where a drag ends is mouseReleaseEvent, when the left button comes up. That works only if the release reaches the grid. Nothing in contextMenuEvent looks at Drag, so the menu opens in the middle of a drag and menu.exec blocks until it closes. While a popup is open, Qt delivers mouse events to it, so the left release probably goes to the menu and Drag keeps its value.

Take row 2 being dragged when the user right-clicks, releases the left button over the menu and dismisses it. Drag is still Moving and DragRow is still 2. The user then clicks a value cell in row 7. The release finds Drag set and the left button, computes a target of 7, sees that it differs from 2 and calls MoveRow(2, 7). A plain click has reordered the board, and since such moves go through the program's doors, it is recorded as an action as well. With a pending Sizing drag, the row height probably keeps following the mouse with no button down.

The menu is one cause. The window also holds shortcuts for the file commands, and they still work while a mouse button is down. If one of them opens a modal dialog, the window is blocked and the release is lost in the same way. Here ignoring the interruption is not possible, because the dialog is already coming up. The drag has to end.

For the first cause I let the drag win. contextMenuEvent accepts the event and returns while Drag is set, which also covers the menu key on the keyboard. mousePressEvent accepts and drops any press other than the left button during a drag, because passing it to the base class could select a cell under the mouse. mouseReleaseEvent does the same for the matching release, so the base class does not receive a release whose press it never saw. In the example, the right click does nothing, and releasing the left button over row 5 calls MoveRow(2, 5), as the user meant.

For the second cause I use QEvent::WindowBlocked in viewportEvent. Qt passes that event down from a blocked window to its child widgets, so the viewport receives it when a modal dialog opens. The handler sets Drag to None and both rows to -1, and asks for a repaint so that the landing line disappears. The event then continues to the base class as before. If row 4 is being dragged when Ctrl+O opens a dialog, the row stays at 4, and the next left release finds Drag at None and goes to the base class. A resize keeps the height it has reached, since it is applied while the mouse moves.

An alternative is to test event->buttons() on mouse moves and drop the drag once the left button is missing. I decide against it because it repairs the state only after the fact: the menu would still open over a running drag, and a click that arrives without a move before it could still move a row. Ending the drag on WindowDeactivate is also too broad. Switching windows with the button held does not necessarily lose the release, and after such a reset the remaining moves would reach the base class as if it were selecting cells.

One order of events needs a thought. If the right button goes down before the left one starts a drag, the base class has seen that press but does not see its release if the release comes during the drag. The base class probably keeps nothing pending for a right press, so I accept this. The comment in mouseReleaseEvent saying that both kinds of drag end there also needs correcting, because a modal dialog now ends one earlier.

A test should start a move in column 0, send a right press, a right release and a context menu event, and check that no menu opens, the selection is unchanged and the left release still moves the row. A second test should send WindowBlocked to the viewport during a move, then a left release over another row, and check that the board's order is unchanged. The same event during a resize should leave the height already reached.

@@ -104,6 +104,14 @@
 }
 
 bool TBoardGrid::viewportEvent(QEvent* event) {
+  // A modal dialog, opened by a shortcut for instance, keeps the release of the left button from
+  // the grid. The drag ends here without moving the row; otherwise the release of some later click
+  // would move it. A resize keeps the height it has reached.
+  if (event->type() == QEvent::WindowBlocked && Drag != TDrag::None) {
+    Drag = TDrag::None;
+    DragRow = DropRow = -1;
+    viewport()->update();
+  }
   if (event->type() == QEvent::ToolTip && !Note.isEmpty()) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
@@ -151,6 +159,12 @@
 }
 
 void TBoardGrid::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag is ignored. The base class would select the cell under
+  // the mouse while the row is still being dragged.
+  if (Drag != TDrag::None && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   const QPoint position = event->position().toPoint();
   // Presses outside column 0 keep the normal selecting and editing. Those in column 0 do not reach
   // the base class, so dragging a row does not select cells.
@@ -199,8 +213,14 @@
 }
 
 void TBoardGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (Drag == TDrag::None || event->button() != Qt::LeftButton) {
+  if (Drag == TDrag::None) {
     TBoardGridView::mouseReleaseEvent(event);
+    return;
+  }
+  // Presses of other buttons are ignored during a drag, and so are their releases; the drag goes
+  // on until the left button is released.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
     return;
   }
   if (Drag == TDrag::Moving) {
@@ -209,8 +229,9 @@
     const int to = DropRowAt(event->position().toPoint().y());
     if (to != DragRow) MoveRow(DragRow, to);
   }
-  // Both kinds of drag end here; a resize was already applied while the mouse moved. The repaint
-  // below then removes the landing line.
+  // Both kinds of drag end here, unless a modal dialog has ended them before (viewportEvent); a
+  // resize was already applied while the mouse moved. The repaint below then removes the landing
+  // line.
   Drag = TDrag::None;
   DragRow = DropRow = -1;
   viewport()->update();
@@ -245,6 +266,12 @@
 }
 
 void TBoardGrid::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu during a drag: the open menu would receive the release of the left button, and the
+  // grid would never learn that the drag is over.
+  if (Drag != TDrag::None) {
+    event->accept();
+    return;
+  }
   // The shortcuts belong to the window; the menu's items only show them.
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("Открыть…"));
